The autoplay bot copes badly with protected birds. It keeps its crosshair on the best-scoring duck even when a bird beside the line stops it from firing, although another duck may be open to a shot. The room it leaves around a bird is the same however large that bird is. On a level it is meant to miss, it waits under whatever animal occupies the sky ahead. The bot should prefer shots it can actually take, give larger birds more room, and look elsewhere for empty sky, so that demo and soak runs keep moving.

The bot decides about protected birds too late. chooseDuck scores a duck by its angle from the crosshair plus half its distance, and nothing in that score asks whether the shot is possible. Only after the bot has picked a duck and turned to it does play call lineOfFireClear, and a refusal there simply returns. On the next frame the same duck has the best score again, now with a smaller angle, so the bot settles into aiming at a duck it will not shoot.

A worked case shows this. Put the eye at the origin looking along -Z, duck A at (0, 0, -20), a protected bird at (1, 0, -20), and duck B also 20 metres away but 40 degrees to the right. A scores 0 + 10 = 10 and B scores 40 + 10 = 50, so A wins. The bird is 1.0 metre from the line, which is below the 1.5 metres that kBirdMargin + 0.5f requires, so the trigger stays up. Until one of the animals moves, nothing changes, and B is ignored.

The natural fix is to ask the same question when choosing. A duck with a free line should come before any duck without one, and the existing score should order ducks within each group. In the example, B is then chosen. If no duck has a free line, the best-scoring blocked duck is still returned, so the bot turns to it and waits, as it does today.

I considered adding a fixed penalty to the score of a blocked duck instead. Any penalty smaller than the largest possible score difference leaves some layout in which the bot stares at a blocked duck while a free one is far off to the side. A strict order has no such case. Its cost is that a bird briefly crossing a line can make the bot swing to another duck. Once it has turned, that duck's angle is small, which usually keeps it there.

Some blocked shots are blocked only by centimetres. Move the bird in the example to (1.45, 0, -20) and the line to the middle of A is still refused. A duck with a 0.3 metre radius has room to spare, though, because the trigger accepts a crosshair within half the angle of the body. Aiming 0.4 of the radius, here 0.12 metres, up and to the left puts the line about 1.54 metres from the bird, and the shot is allowed.

So I want a small helper that returns the middle when its line is free, and otherwise tries eight points around it. Both chooseDuck and play need it, since a duck counted as free because of its edge must also be aimed at by that edge. It takes the clearance test as a callable, which lets it stay a plain local function while lineOfFireClear remains a member with its present signature. When no point is free it leaves the aim at the middle.

The 0.4 share must stay below the half that the trigger check allows, or the bot would hold its aim at a point from which it never fires. That check still measures from the middle of the body, so a shot still has to be on the duck. The two angles only cross when the duck is about one body radius away, which is closer than this situation realistically gets. The trigger also keeps testing the actual forward direction and not the planned aim, because that is where the shot goes.

The clearance itself has a gap. kBirdMargin is described as the metres kept between the line of fire and a protected bird, but the code adds a constant 0.5 for the bird's body. A bird whose solid sphere has a radius of 1.2 gets 1.5 metres measured from its centre, which leaves 0.3 metres of real room. Measuring its colliders gives 1.0 + 1.2 = 2.2 metres, which is what the constant promises.

For the measurement I take a sphere enclosing each solid sphere, capsule or box on the bird, including its offset from the tracked point, and never go below the present 0.5. Smaller birds therefore get exactly the 1.5 metres they get now. I leave triggers out: a trigger is a volume that reports contacts and can be much wider than the animal, so counting it could block shots that are perfectly safe. Enclosing spheres overestimate long shapes a little, which is the right direction to be wrong in.

The deliberate miss has the same weakness in another form. missOnPurpose looks up to 60 degrees with a yaw error of zero, then fires only while every duck and bird is at least 20 degrees from the line. If a bird hovers right there, the bot waits below it. The level may still end in failure when its time runs out, but the purpose described in the comment is to empty the gun.

I let it look for another patch. While the sky at the current yaw and kSkyPitch is clear, it climbs straight up as before. Otherwise it turns to the nearest of twelve fixed headings that has 25 degrees of room. With the bird exactly at yaw 0 and pitch 60, the heading 30 degrees away is only about 15 degrees from it at that pitch, so it is rejected. The heading 60 degrees away is about 29 degrees from the bird, so the bot turns towards it and stops once the sky at its own yaw has the required 20 degrees.

Fixed compass headings matter here. Offsets relative to the current yaw would move along with the view, and the bot could swing between two candidates without arriving. With fixed headings, each turn brings the chosen one closer, so it stays the nearest as long as the animals stay put. The extra 5 degrees keep it from choosing a patch that an animal is about to enter.

Turning brings one new hazard. Look motion and the button press are injected in the same frame, so the view may turn before the shot leaves, and a large yaw change could carry it across the very bird being avoided. The bot must therefore not fire in a frame in which it is turning to another heading. If no heading is empty, the turn stays zero and the old rule applies: it fires only if the actual forward line is clear.

Tests should pin down a few layouts. With a still bird beside the nearest duck and a second duck in the open, the second should be shot first. With only the blocked duck present, no shot should be fired. A bird with a large solid sphere should hold fire at 2 metres from the line, while one with an equally large trigger should not. On a miss level with a bird held overhead, shots should go off and hit nothing. The bot is installed from the main program for demo and replay runs, and with no protected birds around, its choice of duck and its aim come out as before. The added cost is a few collider lookups per duck and bird each frame, which should be small for the number of animals in a level.

@@ -30,9 +30,15 @@
 constexpr float kMaxRange = 90.0f;        // ducks further away are left for later
 constexpr float kTurnGain = 0.8f;         // share of the aiming error corrected each frame
 constexpr float kMaxPixelsPerFrame = 400; // how fast the hand moves the mouse
-constexpr float kBirdMargin = 1.0f;       // metres kept between the line of fire and a protected bird
+constexpr float kBirdMargin = 1.0f;       // metres kept between the line of fire and a protected bird's body
+constexpr float kBirdRadius = 0.5f;       // a protected bird's body is taken to be at least this big
+constexpr float kBirdBehind = 5.0f;       // a bird up to this many metres past the duck is still in the way
+constexpr int kPartsAround = 8;           // places around the middle of a duck tried when a bird is in the way
+constexpr float kPartShare = 0.4f;        // how far out they are, of the body's radius (the trigger allows half)
 constexpr float kSkyPitch = 60.0f;        // degrees up a deliberate miss goes
 constexpr float kSkyClearDegrees = 20.0f; // nothing alive this close to a deliberate miss's line
+constexpr float kSkySpareDegrees = 5.0f;  // more room than that is asked of a patch of sky before turning to it
+constexpr int kSkyHeadings = 12;          // compass headings tried for an empty patch of sky
 
 float wrapDegrees(float a) {
     while (a > 180) a -= 360;
@@ -46,9 +52,36 @@
     return {std::atan2(d.x, -d.z) * kDeg, std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kDeg};
 }
 
+// The unit direction with these angles: the inverse of anglesOf.
+glm::vec3 directionOf(glm::vec2 angles) {
+    const float yaw = angles.x / kDeg;
+    const float pitch = angles.y / kDeg;
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
 float angleBetween(glm::vec3 a, glm::vec3 b) {
     const float c = glm::dot(glm::normalize(a), glm::normalize(b));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kDeg;
+}
+
+// Finds a part of a duck's body that can be shot at: its middle, else a place
+// beside the middle, still well on the body. `clear` tells whether a line from
+// the eye is free. False, with `part` at the middle, when every line is blocked.
+template <class Clear>
+bool freePart(glm::vec3 eye, glm::vec3 middle, float radius, const Clear& clear, glm::vec3& part) {
+    part = middle;
+    if (clear(middle - eye)) return true;
+    const glm::quat view = engine::lookRotation(middle - eye);
+    for (int i = 0; i < kPartsAround; ++i) {
+        const float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kPartsAround);
+        const glm::vec3 side = view * glm::vec3(std::cos(around), std::sin(around), 0.0f);
+        const glm::vec3 place = middle + side * (radius * kPartShare);
+        if (clear(place - eye)) {
+            part = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a duck's body is and how big it looks: its sphere if it has one.
@@ -60,6 +93,30 @@
         point += o.transform().rotation() * (s->center * scale);
         radius = s->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     }
+}
+
+// How far a protected bird's body reaches from `point`: a sphere around its
+// solid colliders, at least kBirdRadius. Triggers do not count: they can be
+// much wider than the bird.
+float reachOf(const engine::GameObject& o, glm::vec3 point) {
+    const glm::vec3 scale = o.transform().lossyScale();
+    const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    float reach = kBirdRadius;
+    for (const engine::Collider* c : o.getComponents<engine::Collider>()) {
+        if (c->isTrigger || !c->enabled()) continue;
+        float radius = 0;
+        if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c))
+            radius = sphere->radius * widest;
+        else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c))
+            radius = std::max(capsule->radius, capsule->height * 0.5f) * widest;
+        else if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c))
+            radius = glm::length(box->size * scale) * 0.5f;
+        else
+            continue;
+        const glm::vec3 centre = o.transform().position() + o.transform().rotation() * (c->center * scale);
+        reach = std::max(reach, glm::length(centre - point) + radius);
+    }
+    return reach;
 }
 
 // A shot duck shows its marker over it: a player sees it is down.
@@ -211,6 +268,7 @@
 AutoplayBot::Tracked* AutoplayBot::chooseDuck(glm::vec3 eye, glm::vec3 forward, double time) {
     Tracked* best = nullptr;
     float bestScore = 1e9f;
+    bool bestOpen = false;
     for (Tracked& d : ducks_) {
         if (d.down) continue;
         if (d.firedAt >= 0) {
@@ -223,7 +281,16 @@
         const float distance = glm::length(to);
         if (distance < 0.5f || distance > kMaxRange) continue;
         const float score = angleBetween(forward, to) + 0.5f * distance;
-        if (score < bestScore) {
+        glm::vec3 body;
+        float radius;
+        bodyOf(*d.object.get(), body, radius);
+        const auto clear = [&](glm::vec3 line) { return lineOfFireClear(eye, line, distance); };
+        glm::vec3 part;
+        const bool open = freePart(eye, d.position, radius, clear, part);
+        // A duck that can be shot comes before any with a protected bird in the
+        // way; with none open, the best of the others is aimed at until it is.
+        if (open != bestOpen ? open : score < bestScore) {
+            bestOpen = open;
             bestScore = score;
             best = &d;
         }
@@ -232,12 +299,14 @@
 }
 
 bool AutoplayBot::lineOfFireClear(glm::vec3 eye, glm::vec3 aim, float distance) const {
+    const glm::vec3 line = glm::normalize(aim);
     for (const Tracked& b : birds_) {
         const glm::vec3 to = b.position - eye;
-        const float along = glm::dot(to, glm::normalize(aim));
-        if (along < 0 || along > distance + 5.0f) continue;
-        const float off = glm::length(to - glm::normalize(aim) * along);
-        if (off < kBirdMargin + 0.5f) return false;
+        const float along = glm::dot(to, line);
+        if (along < 0 || along > distance + kBirdBehind) continue;
+        const float off = glm::length(to - line * along);
+        // The margin is kept from the bird's body, so a big bird gets more room.
+        if (off < kBirdMargin + reachOf(*b.object.get(), b.position)) return false;
     }
     return true;
 }
@@ -287,18 +356,24 @@
     Tracked* duck = chooseDuck(eye, forward, time);
     if (!duck) return;
     const float dt = clock.deltaTime > 0 ? clock.deltaTime : 1.0f / 60.0f;
-    const glm::vec3 point = duck->position + duck->velocity * dt; // where it will be when this frame's shot goes
-    const glm::vec3 to = point - eye;
-    const glm::vec2 want = anglesOf(to);
-    look(input, {wrapDegrees(want.x - angles.x), want.y - angles.y});
-
-    // The trigger: when the crosshair is already on the body, and the line is clear.
+    const glm::vec3 middle = duck->position + duck->velocity * dt; // where it will be when this frame's shot goes
+    const glm::vec3 to = middle - eye;
+    const float distance = glm::length(to);
     glm::vec3 body;
     float radius;
     bodyOf(*duck->object.get(), body, radius);
-    const float distance = glm::length(to);
+
+    // Aim at the middle, or beside it when only that line is free of birds.
+    // With no free line the aim stays on the middle, ready for when one opens.
+    const auto clear = [&](glm::vec3 line) { return lineOfFireClear(eye, line, distance); };
+    glm::vec3 part;
+    freePart(eye, middle, radius, clear, part);
+    const glm::vec2 want = anglesOf(part - eye);
+    look(input, {wrapDegrees(want.x - angles.x), want.y - angles.y});
+
+    // The trigger: when the crosshair is already on the body, and the line is clear.
     const float onBody = std::atan(radius / std::max(distance, 0.5f)) * kDeg * 0.5f;
-    if (angleBetween(forward, to) > onBody || !lineOfFireClear(eye, forward, distance)) return;
+    if (angleBetween(forward, to) > onBody || !clear(forward)) return;
     if (fire(input, time)) duck->firedAt = time;
 }
 
@@ -326,14 +401,34 @@
                                 double time) {
     // Up into the empty sky, and only while no duck or bird is anywhere near
     // the line: every shot misses, until the gun is empty and the level fails.
-    look(input, {0.0f, kSkyPitch - angles.y});
-    if (angles.y < kSkyPitch - 10.0f) return;
-    const auto clear = [&](const std::vector<Tracked>& list) {
-        for (const Tracked& t : list)
-            if (angleBetween(forward, t.position - eye) < kSkyClearDegrees) return false;
+    const auto clear = [&](glm::vec3 line, float degrees) {
+        for (const auto* list : {&ducks_, &birds_})
+            for (const Tracked& t : *list)
+                if (angleBetween(line, t.position - eye) < degrees) return false;
         return true;
     };
-    if (clear(ducks_) && clear(birds_)) fire(input, time);
+
+    // Straight up from where it looks while that sky is empty; else round to
+    // the nearest heading with an empty patch. The headings are fixed, so
+    // turning towards one never makes another the nearer. With no patch empty
+    // it stays, and waits for the animals to move on.
+    float turn = 0;
+    if (!clear(directionOf({angles.x, kSkyPitch}), kSkyClearDegrees)) {
+        float least = 360.0f;
+        for (int i = 0; i < kSkyHeadings; ++i) {
+            const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(kSkyHeadings);
+            const float offset = wrapDegrees(heading - angles.x);
+            if (std::abs(offset) >= least) continue;
+            if (!clear(directionOf({heading, kSkyPitch}), kSkyClearDegrees + kSkySpareDegrees)) continue;
+            least = std::abs(offset);
+            turn = offset;
+        }
+    }
+    look(input, {turn, kSkyPitch - angles.y});
+
+    // Not while turning away: this frame's motion could carry the shot across an animal.
+    if (turn != 0 || angles.y < kSkyPitch - 10.0f) return;
+    if (clear(forward, kSkyClearDegrees)) fire(input, time);
 }
 
 AutoplayBot& installAutoplayBot(engine::World& world, AutoplayBot::Options options) {
